The fixed layouts in the shared record code rest on hand-typed offsets, and the build does not check that they agree with the field widths and record sizes. A typo in a copy table, or a changed width constant, still compiles. It shows up only later, as a damaged scanner record or a payload that another program misreads. Please make the build fail when a discovery or hand-off field does not line up with its record, or when a table entry leaves its answer or the record, or overwrites another field. Encoded bytes and decoded values must stay as they are.

The layouts here are correct today, but that correctness depends on numbers typed by hand. `encode_discovery_record` stores at the literals 0, 100 and 102, and the decoder repeats the same three literals. The copy tables for the scanner information record are lists of `to`, `from` and `width` values. Comments explain the numbers, for example that the property table skips 338 and 360, but the compiler cannot check a comment.

The values depend on constants that are declared elsewhere. The port sits at 100 because `kAddressTextWidth` is 100, and the name sits at 102 because a `uint16_t` takes two bytes. The name then ends at 134 because `kComputerNameWidth` is 32, and 134 is `kDiscoveryRecordSize`. If someone changes one of those widths, the literals keep their old values and the code still compiles, although the fields no longer meet.

All of these facts are known at compile time: the tables are `constexpr`, and so are the widths and the record sizes. `static_assert` is therefore the natural tool. It costs nothing at run time, and it reports the mistake to the person who makes it, at the moment they make it. A run-time check inside the copying code would repeat the same answer on every call, and it would need an error path for a condition that no input can cause.

For the discovery record I name the three offsets once and use the names in both the encoder and the decoder. I keep the plain values 0, 100 and 102 instead of computing each offset from the width before it. Computed offsets would always be consistent with each other, but they would silently move the port when a width changed, and these positions are the wire format. With literal offsets and three assertions, a changed width stops the build and somebody has to decide what it means for the protocol.

The tables need two kinds of check. The first looks at one table alone. `copies_valid` walks the entries and remembers the first record byte after the previous entry. It fails if an entry starts before that byte, or if `from + width` goes past the size of the answer. Because each accepted entry starts at or after the previous end, the last end is also the highest, so a single comparison with `ScannerInfoRecord::kSize` covers the destination side. This does require the entries to stand in record order, which all three tables already do, and that order also makes them easier to read.

The second kind looks across tables. `ranges_apart` compares two lists and fails if any range of one shares a byte with any range of the other. I use it between each pair of the three tables, so that a usage field and a properties field cannot claim the same bytes. I also use it against `kKeptRanges`, a short list of the bytes that the tables must leave alone. These are 0 to 26 and 31 to 164, which hold the identity and server fields, then two bytes at 338 and two at 360. The existing remark that the table skips 338 and 360 thereby becomes something the build enforces.

A concrete slip shows the difference. The property table contains `FieldCopy{321, 4, 4}` followed by `FieldCopy{325, 8, 4}`. Suppose the second destination is mistyped as 324. Today that compiles, and the entry covers record bytes 324 to 327, so it overwrites the last byte of the field at 321. With the check, the previous end is 325 when the mistyped entry is reached. Since 324 is less than 325, `copies_valid` returns false and the build stops with a message naming the properties table.

A slip between tables works the same way. `TextCopy{297, 138, kPasswordWidth}` has a width of 20, so it ends at 317, exactly where the first property entry begins. If its destination became 299, the field would end at 319, and `copies_valid` would still accept it, because the entries stay in order and 319 lies within the record. `ranges_apart` rejects it against the property entry at 317, since 299 is less than 319 and 317 is less than 319. Fields that merely touch, as 297 plus 20 and 317 do now, must be accepted, so both comparisons are strict.

The hand-off block needs only one assertion. Its two fields follow each other, so `kHandOffDestinationWidth` plus `kHandOffMessageWidth` has to equal `kMessageHandOffSize`. The values are 32, 1024 and 1056, so it holds. The size deserves this care because the receiving side recognises the block by its size alone.

Nothing changes for callers. A discovery record with an empty address, port 300 and the name SCANHOST still encodes to 134 bytes, with 0x2C at offset 100, 0x01 at offset 101 and the name from 102, because the named offsets have the values of the old literals. The same payload decodes to the same record. The table entries are not touched either, so the client library and the discovery code, which fill records through `fill_usage` and `fill_properties`, keep getting the bytes they get now.

The checks have a limit that I accept. A wrong source offset that stays inside the answer, such as 6 where 4 is meant, passes them all, because the tables do not say what the bytes mean. The same goes for a wrong destination that lands on unused record bytes. Closing that gap would need the field offsets from the record classes, and those are available there only through accessors. Tests that compare values still have to cover it.

For the same reason no new run-time test is strictly required, since compiling the file is the test of the assertions. What a unit test should still pin down is the wire layout itself: the port bytes at 100 and 101 and the first name byte at 102. It is also worth a test that fills a record from answers with distinct byte values and reads each field back. The existing record tests probably cover part of this, which I still have to check.

@@ -17,13 +17,30 @@
 
 // ---- DiscoveryRecord ----
 
+namespace {
+
+// Where each field starts. The offsets are the wire format, so they are written out, and the build
+// checks that they agree with the field widths.
+constexpr size_t kDiscoveryAddressOffset = 0;
+constexpr size_t kDiscoveryPortOffset = 100;
+constexpr size_t kDiscoveryNameOffset = 102;
+
+static_assert(kDiscoveryAddressOffset + kAddressTextWidth == kDiscoveryPortOffset,
+              "the address field must end where the port starts");
+static_assert(kDiscoveryPortOffset + sizeof(uint16_t) == kDiscoveryNameOffset,
+              "the port must end where the name field starts");
+static_assert(kDiscoveryNameOffset + kComputerNameWidth == kDiscoveryRecordSize,
+              "the name field must end with the record");
+
+}  // namespace
+
 Bytes encode_discovery_record(const DiscoveryRecord& record) {
   // Sized up front so each store lands at its fixed offset: address from 0, port at 100, name from
   // 102.
   Bytes out(kDiscoveryRecordSize);
-  store_text(out, 0, kAddressTextWidth, record.address);
-  store_u16(out, 100, record.port);
-  store_text(out, 102, kComputerNameWidth, record.name);
+  store_text(out, kDiscoveryAddressOffset, kAddressTextWidth, record.address);
+  store_u16(out, kDiscoveryPortOffset, record.port);
+  store_text(out, kDiscoveryNameOffset, kComputerNameWidth, record.name);
   return out;
 }
 
@@ -31,8 +48,9 @@
   if (payload.size() != kDiscoveryRecordSize) return std::nullopt;
   // Reads the same offsets the encoder writes, so encoding and then decoding gives back an equal
   // record when the texts fit their widths.
-  return DiscoveryRecord{load_text(payload, 0, kAddressTextWidth), load_u16(payload, 100),
-                         load_text(payload, 102, kComputerNameWidth)};
+  return DiscoveryRecord{load_text(payload, kDiscoveryAddressOffset, kAddressTextWidth),
+                         load_u16(payload, kDiscoveryPortOffset),
+                         load_text(payload, kDiscoveryNameOffset, kComputerNameWidth)};
 }
 
 Bytes build_discovery_datagram(uint16_t version, Command command, const DiscoveryRecord& record) {
@@ -64,6 +82,39 @@
   size_t width;
 };
 
+// Record bytes that the copy tables must leave alone: the identity and server fields at 0 to 26
+// and 31 to 164, the device code at 338 and the slot count at 360.
+struct FieldRange {
+  size_t to;
+  size_t width;
+};
+constexpr std::array kKeptRanges{FieldRange{0, 27}, FieldRange{31, 134}, FieldRange{338, 2},
+                                 FieldRange{360, 2}};
+
+// True when the entries stand in record order without overlapping, read inside an answer of
+// `from_size` bytes and write inside the record.
+template <typename Copy, size_t N>
+constexpr bool copies_valid(const std::array<Copy, N>& copies, size_t from_size) {
+  size_t end = 0;  // the first record byte after the previous entry
+  for (const auto& copy : copies) {
+    if (copy.to < end || copy.from + copy.width > from_size) return false;
+    end = copy.to + copy.width;
+  }
+  return end <= ScannerInfoRecord::kSize;
+}
+
+// True when no record byte is covered by both lists; ranges that only touch are fine.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool ranges_apart(const std::array<First, N>& first,
+                            const std::array<Second, M>& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (a.to < b.to + b.width && b.to < a.to + a.width) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry copies `width` bytes from offset `from` of the properties answer to offset `to` of
 // the record. The table skips 338 and 360.
 constexpr std::array kPropertyCopies{
@@ -92,6 +143,21 @@
     TextCopy{297, 138, kPasswordWidth},
 };
 
+// An entry that leaves its answer or the record, or writes into another field, stops the build.
+static_assert(copies_valid(kPropertyCopies, PropertiesRecord::kSize),
+              "kPropertyCopies: entry out of range, out of order or overlapping");
+static_assert(copies_valid(kUsageCopies, UsageRecord::kSize),
+              "kUsageCopies: entry out of range, out of order or overlapping");
+static_assert(copies_valid(kUsageTexts, UsageRecord::kSize),
+              "kUsageTexts: entry out of range, out of order or overlapping");
+static_assert(ranges_apart(kPropertyCopies, kKeptRanges) &&
+                  ranges_apart(kUsageCopies, kKeptRanges) && ranges_apart(kUsageTexts, kKeptRanges),
+              "a copy table writes into a field that it must leave alone");
+static_assert(ranges_apart(kPropertyCopies, kUsageCopies) &&
+                  ranges_apart(kPropertyCopies, kUsageTexts) &&
+                  ranges_apart(kUsageCopies, kUsageTexts),
+              "two copy tables write the same bytes of the record");
+
 template <size_t N>
 void copy_fields(std::span<uint8_t> to, std::span<const uint8_t> from,
                  const std::array<FieldCopy, N>& copies) {
@@ -149,6 +215,9 @@
 
 // ---- MessageHandOff ----
 
+static_assert(kHandOffDestinationWidth + kHandOffMessageWidth == kMessageHandOffSize,
+              "the two fields must fill the hand-off block exactly");
+
 Bytes encode_message_hand_off(const MessageHandOff& hand_off) {
   Bytes out(kMessageHandOffSize);
   store_text(out, 0, kHandOffDestinationWidth, hand_off.destination);
